The display tests check the frame's transform values for one cylinder drawn with one pair of angles and one positive zoom. For the twisted ladder and the branching tree, they never establish that the angles and zoom reach the parts being drawn, so a model that ignored the view could go unnoticed. Angles are never wrapped, and zoom may reach zero or turn negative, so those values matter too. I want the tests to show that each of the four models is placed correctly for ordinary and extreme views, and that the modelview stack is restored for those views, with the existing checks kept.

The first display test draws a cylinder with angleX 30, angleY -45 and zoom 1.5. It collects each glTranslatef, glRotatef and glScalef call and compares the arguments with literals. That proves the transform values for one state and one model. It says nothing about what happens when objectIndex selects something else, or when the angles and the zoom take less comfortable values.

The stack test does go further, with angleX 725, angleY -33 and zooms of 1 and -0.5 on several indexes. However, it only asks whether the modelview stack returns to its base entry holding the identity, and how deep it became. Suppose the ladder replaced the current matrix with the identity inside the frame's push. The final pop would still restore the base entry, and the deepest stack could be the same. The model would ignore the mouse entirely, and these checks would not object.

What is missing, then, is a check on the effect of the view rather than on the calls that set it up. The fake GL already records what I need: drawing::parts() returns the modelview matrix in force when each part set its material, and fakegl::transformPoint says where a matrix takes a point. So I can ask where each sphere and cylinder of a model lands in front of the eye.

For the expected position I don't want a second copy of the ladder's or the tree's layout. That would tie a frame test to the models' proportions. Instead I draw each model once with the untouched view, where both angles are 0 and zoom is 1. In that frame the view is only a translation by -6 along z, so adding 6 to a transformed point's z gives its position in the model's own frame. Any other view must then carry that point to a place I can calculate.

The calculation follows from the order of the calls: translation, rotation by angleX about x, rotation by angleY about y, then scale. GL multiplies each new matrix on the right, so a point meets them in reverse: first the scale, then the turn about y, then the turn about x, and finally the move. I write this as plain trigonometry in placeByView. Building it from matrices taken out of the recording would compare the frame with itself.

Take the point (1, 0, 0) with angles 30 and -45 and zoom 1.5. The scale gives (1.5, 0, 0), and the turn about y gives roughly (1.061, 0, 1.061). The turn about x followed by the translation gives roughly (1.061, -0.530, -5.081). With the two rotations swapped, y would stay at 0, so this view separates the two orders clearly. Today such a position is not compared for any model. With the new test, this is the position expected of any part whose own frame contains that point in the model.

The mirrored view is the second example I worked through. Angles of 725 and -33 with zoom -0.5 take the model point (0, 1, 0) to about (0, -0.498, -6.044), because 725 degrees has the same effect as 5 degrees. If zoom lost its sign on the way, y would come out near +0.498. The present stack test draws with these very values, yet it has no assertion that could tell the two results apart.

One part matrix has more to it than its origin: a part could sit in the right spot but be turned or stretched wrongly. I therefore send four points of each part's frame through the matrices, namely the origin and the unit point on each axis. They don't lie in one plane, so together they fix an affine matrix completely. The result is compared with a tolerance of 1e-6, since the transforms receive floats while the positions are doubles.

Position alone also leaves something open. Wrapping 725 to 5 before glRotatef would give the same picture, although the header documents the angles as never wrapped. For that reason the exact argument comparison stays and becomes a shared check, expectViewTransforms, whose expected values come from the ViewerState that was drawn. For the cylinder frame these are still 30, -45 and 1.5. For the 725 view it demands 725 itself.

That shared check can't collect every transform in the recording, because the ladder and the tree probably make transforms of their own. It looks at the four calls that follow glClear and glPushMatrix, so it reads indexes 2 to 5, and it requires the names as well as the arguments. It first asserts that at least six calls exist, so a broken frame fails cleanly instead of reading past the end. In the cylinder test, the comparison with expectedFrame still rules out a further transform, so replacing the collected vector loses nothing there.

The views belong in one table that both the placement test and the stack test use. It holds the untouched view, the 30 and -45 view at zoom 1.5, and the two states that the stack test already draws, so the stack test keeps both of its cases. The fifth view has angles of -90 and 200 with zoom 0. According to the header, zoom may reach zero, and the right answer is then easy to state: each probe lands at (0, 0, -6). Each view carries a name, so a failure trace says which one was being drawn.

Comparing two frames part by part assumes that a model sends its parts in the same order each time. The models are probably deterministic, since a redraw would otherwise flicker. Still, the test asserts that the numbers of parts match before it indexes into both lists, and it checks that each pair is the same kind of primitive. It also requires the untouched frame to contain at least one part; otherwise an empty model would satisfy the comparison without showing anything.

The placement test covers the four models from MODEL_SPHERE to MODEL_BRANCHING_TREE. An index outside them has no parts to place, so it gains nothing here. The stack test goes on drawing index 7, now with all five views. The cost is more frames for the tree, which is probably the heaviest model, but five views is a modest number, and each one is there for a distinct reason.

All of this stays on the test side and uses only functions that the support headers already declare. The opening comment of the file also needs a sentence about the views, because it lists what the tests check. The properties to pin down are that the frame passes the angles and zoom on exactly as stored, that each part of the four models follows them, and that the stack comes back to its base entry for each view in the table.

@@ -2,7 +2,9 @@
  * Draws single frames against the recording fake GL and checks them. It checks the order of the
  * frame's own calls and its transform values, which model each objectIndex draws (counted as
  * spheres, cylinders and glBegin polygons), and the geometry of the unit sphere and the cylinder.
- * It also checks that the modelview stack ends at its base entry holding the identity. drawFrame
+ * A table of views, with angles past a full turn and zooms of zero and below, is run against each
+ * model to check where its parts land in front of the eye. The same views are used to check
+ * that the modelview stack ends at its base entry holding the identity. drawFrame
  * sets the global viewerState and clears the log before display, so each check sees exactly one
  * frame.
  */
@@ -20,6 +22,42 @@
 
 namespace {
 
+// The part of ViewerState that turns and scales the model, with a name for failure traces.
+struct View {
+    const char *name;
+    float angleX, angleY, zoom;
+};
+
+// The untouched view comes first; the placement test measures the others against it. Angles are
+// never wrapped and zoom is never clamped, so the extreme values are ordinary input.
+const View views[] = {{"untouched", 0.0f, 0.0f, 1.0f},
+                      {"turned and enlarged", 30.0f, -45.0f, 1.5f},
+                      {"past a full turn", 725.0f, -33.0f, 1.0f},
+                      {"mirrored", 725.0f, -33.0f, -0.5f},
+                      {"shrunk to a point", -90.0f, 200.0f, 0.0f}};
+
+ViewerState viewedState(std::int32_t objectIndex, const View &view)
+{
+    ViewerState state;
+    state.objectIndex = objectIndex;
+    state.angleX = view.angleX;
+    state.angleY = view.angleY;
+    state.zoom = view.zoom;
+    return state;
+}
+
+// Where the view puts a point of the model: scaled by zoom, turned about y, then about x, and
+// moved 6 along -z.
+drawing::Vec3 placeByView(const View &view, const drawing::Vec3 &point)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const double cosX = std::cos(view.angleX * radians), sinX = std::sin(view.angleX * radians);
+    const double cosY = std::cos(view.angleY * radians), sinY = std::sin(view.angleY * radians);
+    const double x = view.zoom * point[0], y = view.zoom * point[1], z = view.zoom * point[2];
+    const double turnedZ = z * cosY - x * sinY;
+    return {x * cosY + z * sinY, y * cosX - turnedZ * sinX, y * sinX + turnedZ * cosX - 6.0};
+}
+
 // The calls a primitive makes; everything else in a frame belongs to the frame or the models.
 bool isPrimitiveCall(std::string_view name)
 {
@@ -35,6 +73,28 @@
     viewerState = state;
     fakegl::reset();
     display();
+}
+
+// Checks the four transforms that display makes right after glClear and glPushMatrix.
+void expectViewTransforms(const ViewerState &state)
+{
+    const std::string_view names[] = {"glTranslatef", "glRotatef", "glRotatef", "glScalef"};
+    // A translation of 6 along -z puts the model in front of the eye, followed by rotations of
+    // angleX about x and angleY about y, then a uniform scale by zoom.
+    const std::vector<double> expected[] = {{0, 0, -6},
+                                            {state.angleX, 1, 0, 0},
+                                            {state.angleY, 0, 1, 0},
+                                            {state.zoom, state.zoom, state.zoom}};
+    ASSERT_GE(fakegl::calls().size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const fakegl::Call &call = fakegl::calls()[i + 2];
+        ASSERT_EQ(call.name, names[i]);
+        // The argument count is checked first, so the loop below never indexes past either list.
+        ASSERT_EQ(call.argCount, expected[i].size());
+        for (std::size_t a = 0; a < call.argCount; ++a) {
+            EXPECT_EQ(call.args[a], expected[i][a]) << "transform " << i;
+        }
+    }
 }
 
 TEST(Display, ClearsTransformsDrawsAndSwapsInOrder)
@@ -47,14 +107,10 @@
     drawFrame(state);
 
     std::vector<std::string_view> frame;
-    std::vector<fakegl::Call> transforms;
     for (const fakegl::Call &call : fakegl::calls()) {
         // With primitive calls left out, the frame sequence is the same whatever the model draws.
         if (!isPrimitiveCall(call.name)) {
             frame.push_back(call.name);
-        }
-        if (call.name == "glTranslatef" || call.name == "glRotatef" || call.name == "glScalef") {
-            transforms.push_back(call);
         }
     }
     const std::vector<std::string_view> expectedFrame = {
@@ -66,18 +122,7 @@
     // The model is drawn between the scale and the pop.
     EXPECT_EQ(fakegl::calls()[6].name, "glMaterialfv");
 
-    // A translation of 6 along -z puts the model in front of the eye, followed by rotations of
-    // angleX about x and angleY about y, then a uniform scale by zoom.
-    const std::vector<std::vector<double>> expectedTransforms = {
-        {0, 0, -6}, {30, 1, 0, 0}, {-45, 0, 1, 0}, {1.5, 1.5, 1.5}};
-    ASSERT_EQ(transforms.size(), expectedTransforms.size());
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        // The argument count is checked first, so the loop below never indexes past either vector.
-        ASSERT_EQ(transforms[i].argCount, expectedTransforms[i].size());
-        for (std::size_t a = 0; a < transforms[i].argCount; ++a) {
-            EXPECT_EQ(transforms[i].args[a], expectedTransforms[i][a]) << "transform " << i;
-        }
-    }
+    expectViewTransforms(state);
 }
 
 TEST(Display, DispatchesEachModelIndexToItsModel)
@@ -130,6 +175,40 @@
     }
 }
 
+TEST(Display, PlacesThePartsOfEachModelByTheView)
+{
+    // Four points that do not share a plane fix the whole matrix of a part.
+    const drawing::Vec3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::int32_t objectIndex :
+         {MODEL_SPHERE, MODEL_CYLINDER, MODEL_TWISTED_LADDER, MODEL_BRANCHING_TREE}) {
+        drawFrame(viewedState(objectIndex, views[0]));
+        const std::vector<drawing::Part> untouched = drawing::parts();
+        ASSERT_FALSE(untouched.empty());
+        for (const View &view : views) {
+            SCOPED_TRACE("objectIndex " + std::to_string(objectIndex) + ", " + view.name);
+            const ViewerState state = viewedState(objectIndex, view);
+            drawFrame(state);
+            expectViewTransforms(state);
+            const std::vector<drawing::Part> parts = drawing::parts();
+            ASSERT_EQ(parts.size(), untouched.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].isSphere, untouched[i].isSphere);
+                for (const drawing::Vec3 &p : probes) {
+                    // The untouched view only moves the model by 6 along -z; undoing that gives
+                    // the point in the model's own frame.
+                    drawing::Vec3 point =
+                        fakegl::transformPoint(untouched[i].modelview, p[0], p[1], p[2]);
+                    point[2] += 6.0;
+                    const drawing::Vec3 miss = drawing::subtract(
+                        fakegl::transformPoint(parts[i].modelview, p[0], p[1], p[2]),
+                        placeByView(view, point));
+                    ASSERT_NEAR(drawing::length(miss), 0.0, 1e-6) << "part " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Display, LeavesTheModelviewStackAsItFoundIt)
 {
     struct Case {
@@ -142,16 +221,11 @@
                           {MODEL_BRANCHING_TREE, 13},
                           {7, 2}};
     for (const Case &c : cases) {
-        // A negative zoom mirrors the model through the scale, and the stack must still come back
-        // to its base entry.
-        for (const float zoom : {1.0f, -0.5f}) {
-            SCOPED_TRACE("objectIndex " + std::to_string(c.objectIndex));
-            ViewerState state;
-            state.objectIndex = c.objectIndex;
-            state.angleX = 725.0f;
-            state.angleY = -33.0f;
-            state.zoom = zoom;
-            drawFrame(state);
+        // A negative zoom mirrors the model through the scale and a zero zoom flattens it, and the
+        // stack must still come back to its base entry.
+        for (const View &view : views) {
+            SCOPED_TRACE("objectIndex " + std::to_string(c.objectIndex) + ", " + view.name);
+            drawFrame(viewedState(c.objectIndex, view));
             EXPECT_FALSE(fakegl::stackFault());
             EXPECT_EQ(fakegl::modelviewDepth(), 1);
             EXPECT_EQ(fakegl::currentMatrix(GL_MODELVIEW), fakegl::identity());
